When a cairo context goes into an error state while a shape is built or painted, the drawing helpers say nothing. The state is permanent, so the remaining artwork on that context is silently missing, and finding the cause means guessing which shape was first. An ellipse with a NaN radius is enough to trigger this.

We want a message on stderr at the point where the context fails while an ellipse or a union is built, a path is moved, or a path is filled or stroked. It should give cairo's reason and the values or position involved. A context that had already failed should not cause repeated messages, and the drawing itself must not change.

A cairo context keeps its first error for good. Once cairo_status returns anything other than CAIRO_STATUS_SUCCESS, later drawing calls on that context have no effect, and none of them returns an error code. The present code never asks for the status. FillPath runs the path closure, sets the colour and calls cairo_fill, then returns void whether or not anything was painted. StrokePolyline and SetPathMoved behave the same way.

The clearest way into this state is in Ellipse. Its guard is rx <= 0 || ry <= 0, and the comment above it shows that a singular matrix is a known danger. A NaN radius passes that guard, because every ordered comparison with NaN is false. The NaN then reaches cairo_scale, which refuses it and marks the context with CAIRO_STATUS_INVALID_MATRIX. A radius computed as zero divided by zero somewhere in a drawing tool would do this.

Take FillPath with Ellipse(50, 50, NaN, 20) on a healthy context. Today it paints nothing, prints nothing and leaves the context unusable. With the new code, Ellipse writes "cairokit: Ellipse(50, 50, nan, 20): invalid matrix (not invertible)", and FillPath follows with "cairokit: FillPath, building the path: invalid matrix (not invertible)". The context ends in the same state as before, but the log now names the radius that caused it. The sign printed with nan may vary by platform, so nobody should rely on that detail.

I considered tightening the guard in Ellipse so that NaN is skipped like zero. That would change what gets drawn and would hide a bad number even better than today. It would also do nothing for failures that begin elsewhere, such as a target surface that can no longer be painted. The need here is to know where a context breaks, so the guard stays as it is and radii of zero or less are still skipped without a message. A shape shrunk to nothing is not an error.

All reports go through one local function, ReportFailure, which takes the status read before the work started. It prints only if that status was CAIRO_STATUS_SUCCESS and the current one is not. This matters because the error is sticky: testing only the current status would print a line for every later fill and stroke, and the useful line would be buried. A helper that receives an already failed context therefore stays silent.

Nested calls do each report the same failure, and I want that. The innermost call writes first, so the output reads like a short call trace. If the bad ellipse is the second of three parts in a Union, "Union, part 2 of 3" appears between the Ellipse line and the FillPath line. The later parts still run, as they do now, but they print nothing because their starting status is already an error. Glyph code passes unions as bodies, so the part number should save some searching there.

FillPath reads the status twice because two different things can go wrong in it. A Path is a std::function, so a caller may supply its own closure that reports nothing itself; the check straight after path(cr) catches that case. The second check covers SetColor and cairo_fill, and its message carries the four colour components. Since the second check starts from the status after building, a broken path does not also produce a painting message.

For StrokePolyline the point count and the width identify the call well enough, and printing every point would make long messages. Three points with width 9 on a finished surface should give "StrokePolyline(3 points, width 9)" followed by cairo's text for that status. The early return for fewer than two points stays ahead of everything and silent, because the header documents that case as drawing nothing. SetPathMoved prints its offset; its most likely failure is a stored path that carries an error status, which cairo_append_path passes on to the context.

The description is formatted into a fixed buffer with vsnprintf and written by a single fprintf, so a report is one write call and a long description is truncated instead of overflowing. Formatting happens only after the status test, so a successful call pays for reading the status and little more. The output goes to stderr, which leaves standard output alone for any tool that writes results there. No signature changes, so the callers in the object, stage and UI tools compile as they are.

A test should use a small image surface and capture stderr. It should pin down that a NaN radius names Ellipse and its arguments, that a second FillPath on the same context adds no output, and that a zero radius prints nothing and leaves the status at CAIRO_STATUS_SUCCESS. A union with the bad ellipse in second place should report part 2. Ordinary fills and strokes should print nothing.

@@ -4,21 +4,48 @@
  * by value, so a Path can be kept, copied and run repeatedly. The closures neither clear the
  * current path nor set a colour, which lets Union run several into one path; FillPath and
  * StrokePolyline do the clearing and painting.
+ *
+ * Ellipse, Union and the helpers that move or paint a path report on stderr when the context goes
+ * into cairo's error state during their work, because nothing drawn on it afterwards appears.
  */
 #include "tools/cairokit/Paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ts::cairokit {
+
+namespace {
+
+// Prints the printf-style description and cairo's reason if the context has failed since `before`
+// was read. A context that had already failed by then is passed over: the error state is permanent,
+// so every later call would otherwise repeat the message. Nested calls each report, innermost
+// first, which shows the way to the shape at fault.
+void ReportFailure(cairo_t* cr, cairo_status_t before, const char* format, ...) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cairokit: %s: %s\n", what, cairo_status_to_string(now));
+}
+
+}  // namespace
 
 Path Ellipse(double cx, double cy, double rx, double ry) {
     return [=](cairo_t* cr) {
         // A zero scale would make the matrix singular and put the context into an error state.
         if (rx <= 0 || ry <= 0) return;
+        const cairo_status_t before = cairo_status(cr);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
+        // A NaN radius passes the test above, since comparisons with it are false, and fails here.
+        ReportFailure(cr, before, "Ellipse(%g, %g, %g, %g)", cx, cy, rx, ry);
         // Without a new sub-path the arc would be joined to the previous current point by a
         // straight line.
         cairo_new_sub_path(cr);
@@ -105,7 +132,12 @@
 
 Path Union(std::vector<Path> parts) {
     return [parts = std::move(parts)](cairo_t* cr) {
-        for (const auto& p : parts) p(cr);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const cairo_status_t before = cairo_status(cr);
+            parts[i](cr);
+            // Counted from 1, in the order in which the caller listed the parts.
+            ReportFailure(cr, before, "Union, part %zu of %zu", i + 1, parts.size());
+        }
     };
 }
 
@@ -118,24 +150,33 @@
 }
 
 void SetPathMoved(cairo_t* cr, const cairo_path_t* path, double dx, double dy) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     // The translation must be set before appending, since the stored coordinates are read through
     // the current matrix.
     cairo_new_path(cr);
+    // A stored path can carry an error status of its own, which appending passes to the context.
     cairo_append_path(cr, path);
     cairo_restore(cr);
+    ReportFailure(cr, before, "SetPathMoved by (%g, %g)", dx, dy);
 }
 
 void FillPath(cairo_t* cr, const Path& path, const Color& c) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_new_path(cr);
     path(cr);
+    // Checked apart from the painting, because a caller's own closure may fail without a report.
+    const cairo_status_t built = cairo_status(cr);
+    ReportFailure(cr, before, "FillPath, building the path");
     SetColor(cr, c);
     cairo_fill(cr);
+    ReportFailure(cr, built, "FillPath, painting with colour (%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
 }
 
 void StrokePolyline(cairo_t* cr, const std::vector<Pt>& pts, const Color& c, double width) {
     if (pts.size() < 2) return;
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -146,6 +187,7 @@
     SetColor(cr, c);
     cairo_stroke(cr);
     cairo_restore(cr);
+    ReportFailure(cr, before, "StrokePolyline(%zu points, width %g)", pts.size(), width);
 }
 
 void OutlinedStroke(cairo_t* cr, const std::vector<Pt>& pts, const Color& fill, const Color& line,
